The Helper test that writes maps as JSON makes its checks while standard output is still being captured. GoogleTest reports failures on standard output, so a failing check there loses its message and only the test's name is left to go on. The same test compares the printed lines of its three bad values as one lump, so it cannot tell which value printed what. Please make failures there readable and hold each bad value to its own single output line. The values that the JSON text refuses should get the same check through Helper.

The test WritesCompactJSONOrTheFixedTextWithAnOutputLine creates a StdoutCapture at its start and keeps it alive to the closing brace. That class redirects file descriptor 1 to a temporary file until it is destroyed or restore() is called, and the test never calls restore(). Each EXPECT_EQ in the body therefore runs while standard output is redirected. GoogleTest's default printer writes failure messages to standard output, so a failure here puts its expected and actual values into a temporary file instead of the terminal. The test is still counted as failed, but the reason is lost.

There is a second effect of the same cause. A failure message written during the capture becomes part of what out.text() returns. If the first conversion gives the wrong text, the later check that nothing was printed fails as well, because it reads GoogleTest's own message. One fault then looks like several, and none of them can be read.

The printed lines are also checked too loosely. The three bad values share one capture, and only the total of three lines is compared at the end. Suppose the map with NaN printed the fixed text twice and the list [1,2] printed nothing. The total would still be "无法解析出JSONString\n" three times, and the present test would pass. If each value has its own capture, the first gives two lines where one is expected, the second gives an empty text, and both are reported. For the program as its header describes it, every bad value gives exactly "无法解析出JSONString\n", so the stricter check holds.

Calling restore() before the checks would be the smallest remedy, but it leaves the three outputs in one lump, and the next person who adds a check above that call would bring the problem back. I prefer a small function, written, that makes the capture, converts one value, and returns both the text and what was printed. The capture is local to that function, so it has ended by the time the caller has anything to compare. The returned struct is built from out.text() before the capture is destroyed, so the temporary file is still there when it is read.

The three bad values need the same two checks, so I put those in expectRefused. The loop's check has no message today, and with visible failures it would still not say which value was at fault. A SCOPED_TRACE with the value's dump solves that for both checks at once. The dump has to use error_handler_t::replace, because the plain dump throws on text that is not valid UTF-8, such as "\xc0\xaf". The last test in the file already dumps its bad values that way.

That last test belongs to the Helper suite, yet its loop over bad asks only envelope::compactJSON for std::nullopt. Take the map whose key is twenty 'k's followed by "\xc0\xaf". Today the loop checks that compactJSON gives nothing for it, and nothing about what Helper answers. With expectRefused in the same loop, Helper must also return the fixed text for that map and print it as one line. Helper's contract promises this for any map that JSON cannot carry, so the existing check stays and the new one sits beside it.

The good maps keep their expectations: "{}" for the empty object, and "b" before "a" for the ordered one. Each now has its own check that nothing was printed, so a stray line can be traced to one conversion. The cost is one temporary directory per converted value, which is small for a list of this length. The new code uses std::string and std::move directly, so I include the string and utility headers rather than rely on other headers to bring them in.

The comment above the test explains the three lines by the three bad values, and that is no longer how the check works, so it has to describe one line per value. What these tests should pin down is the pair of answer and output for each value separately. The rule for later additions is that no check runs while a capture is alive, and the comment on written should say why.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "envelope/crypto_name_type.h"
 #include "envelope/json_dictionary.h"
@@ -16,6 +18,28 @@
 using script_bridge::Value;
 
 namespace {
+
+// What Helper answers for one map, and what it printed on standard output meanwhile.
+struct Written {
+  std::string text;
+  std::string printed;
+};
+
+// The capture ends before this returns: GoogleTest reports failures on standard output, so a
+// check made while a capture lives would lose its message in the captured text.
+Written written(const Value& map) {
+  StdoutCapture out;
+  std::string text = Helper().convertDictionaryToJSONStr(map);
+  return {std::move(text), out.text()};
+}
+
+// Helper answers `bad` with the fixed text and prints it as exactly one line.
+void expectRefused(const Value& bad) {
+  SCOPED_TRACE(bad.dump(-1, ' ', false, Value::error_handler_t::replace));
+  const Written refused = written(bad);
+  EXPECT_EQ(refused.text, "无法解析出JSONString");
+  EXPECT_EQ(refused.printed, "无法解析出JSONString\n");
+}
 
 // Lookup is exact and case-sensitive; ordinals follow the order of the names, textValue reverses
 // the lookup, and eight distinct kinds come out.
@@ -56,19 +80,18 @@
   for (const auto& c : cases) EXPECT_EQ(Helper().convertJSONStrToDictionary(c.text), c.map) << c.text;
 }
 
-// Keys keep their insertion order ("b" before "a"). Each failure returns the fixed text and prints
-// it once with a newline, which is why three bad values give three lines.
+// Keys keep their insertion order ("b" before "a"), and a map that JSON can carry prints nothing.
+// Each bad value, taken by itself, returns the fixed text and prints it once with a newline.
 TEST(Helper, WritesCompactJSONOrTheFixedTextWithAnOutputLine) {
-  const Helper helper;
-  StdoutCapture out;
-  EXPECT_EQ(helper.convertDictionaryToJSONStr(Value::object()), "{}");
-  EXPECT_EQ(helper.convertDictionaryToJSONStr(Value{{"b", 1}, {"a", {true, nullptr, "x"}}}),
-            R"({"b":1,"a":[true,null,"x"]})");
-  EXPECT_EQ(out.text(), "");
+  const Written empty = written(Value::object());
+  EXPECT_EQ(empty.text, "{}");
+  EXPECT_EQ(empty.printed, "");
+  const Written ordered = written(Value{{"b", 1}, {"a", {true, nullptr, "x"}}});
+  EXPECT_EQ(ordered.text, R"({"b":1,"a":[true,null,"x"]})");
+  EXPECT_EQ(ordered.printed, "");
   for (const Value& bad : {Value{{"n", std::nan("")}}, Value{{"s", "\xc0\xaf"}}, Value::array({1, 2})}) {
-    EXPECT_EQ(helper.convertDictionaryToJSONStr(bad), "无法解析出JSONString");
+    expectRefused(bad);
   }
-  EXPECT_EQ(out.text(), "无法解析出JSONString\n无法解析出JSONString\n无法解析出JSONString\n");
 }
 
 // The JSON writer works on runs of 16 bytes: special characters are placed before, on and
@@ -112,8 +135,11 @@
     bad.push_back(Value{{"k", std::string(37, 'a') + broken + "tail"}});
     bad.push_back(Value{{std::string(20, 'k') + broken, 1}});
   }
-  for (const Value& v : bad)
+  // Helper turns every one of these refusals into its fixed text and one output line.
+  for (const Value& v : bad) {
     EXPECT_EQ(envelope::compactJSON(v), std::nullopt) << v.dump(-1, ' ', false, Value::error_handler_t::replace);
+    expectRefused(v);
+  }
   // A lead byte with no continuation at the very end is refused even after 40 good bytes; a
   // complete two-byte sequence between long runs is accepted.
   EXPECT_FALSE(envelope::isValidUTF8(std::string(40, 'a') + "\xc3"));
